bench_dbe states targets but never acts on them. It prints the engine's ratio beside a 1.30x target, and its comments say the rewrite cost must grow in proportion to statement length, yet a completed run ends with status 0 whatever the figures say. A script cannot notice a regression. Add a `--check` option that ends the run by listing each target as met or missed and gives exit status 2 if any is missed. Engine and bare API reading different row counts, or none, must count as a miss. Rewrite figures should become medians of several runs, labelled as such. Without `--check`, the exit status stays as it is.

The benchmark already knows what good looks like, but it only tells a human reader. `compare` prints "(target 1.30x, median of 7 runs)" as text in a format string, and the comment over `rewriteFigures` says that time per operator must stay flat. Neither statement reaches any condition in the code. After `rewriteFigures()` returns, `main` returns 0, so a script that runs the program learns only that it reached the end.

Take an engine median of 20.0 ms against a bare median of 10.0 ms. The present lines print "ratio 2.00x  (target 1.30x, ...)" and the process still ends with 0. With `--check`, the same medians give a ratio of 2.0, the condition `ratio <= kMaxRatio` is false, the closing list shows that target as MISSED, and the status is 2. With 12.0 ms against 10.0 ms the ratio is 1.2, so the target is met.

The rewrite tables have the same gap, and there the reader also has to do arithmetic. Suppose a dialect became quadratic and took 0.8 ms for 8,000 operators. It would take 51.2 ms for 64,000, because the length grows by 8 and the time by 64. The brackets would then read 0.100 and 0.800. Today somebody has to compare those two brackets by eye; in the new code the quotient 8 is compared with `kMaxGrowth`, which is 2.0, and counts as a miss.

I choose the cost per operator at the largest size over the cost at the smallest as the measure of growth. A linear rewrite gives about 1 and a quadratic one about 8, since both tables span a factor of 8: 8,000 to 64,000 operators, and 2,000 to 16,000 truncated dates. A limit of 2.0 lies well between those values. It leaves room for cache effects and allocator behaviour on long texts, and it still catches a real change of complexity. Absolute milliseconds would be a poor target, because they depend on the machine.

A judgement needs steadier numbers than the present rewrite tables give. Each cell is now a single call inside `millis`, and the very first cell is also the one most likely to pay for cold caches. A slow first measurement inflates the smallest size, which is the divisor, and so could hide growth. One interrupted measurement at the largest size could do the opposite and raise a false alarm. I therefore time each rewrite `kRewriteRuns` times, which is 3, and take the existing `median`, so that one outlier per cell does no harm. The tables take about three times as long to measure, and their heading says that the figures are medians.

The row counts deserve a verdict of their own. `compare` prints the engine's count and the bare count next to each other, but nothing compares them. If the bare statement failed and yielded 0 rows while the engine read 1,000, the present output would show "rows engine 1000, bare 0" and carry on to a ratio that means nothing. The new condition requires the two counts to be equal and above 0. The second half matters because two empty results agree perfectly and measure next to nothing.

The bare count may arrive negative, which is why the present print statement flips its sign. I take the absolute value once, into `directRows`, and use it both for the printed line and for the verdict. Otherwise a count that is merely negated could be reported as a mismatch. This compares the number of rows and not their contents, and the wording of the verdict says no more than that.

The verdicts are collected in a small `Verdicts` class that is passed by reference to `compare` and `rewriteFigures`. Having each function return a bool would be shorter, but `compare` has two things to say and the rewrite tables have six, and a bare "failed" at the end would send the user back through the output. With the list, each target is named with its measured value and its limit. Stopping at the first miss would also be wrong, since a run is expensive and a maintainer wants every figure from it.

I make the judgement optional. Someone who runs the program on a busy laptop to look at the numbers should not get a failing status, and existing scripts may rely on 0 for a completed run. Without `--check` the verdicts are gathered but not printed. The exit status follows the same paths as before, and the ratio line reads the same, because `kMaxRatio` printed with two decimals is still 1.30.

The status for a miss is 2. `main` already returns 1 when the PostgreSQL connection cannot be made, and a script should be able to tell "could not measure" from "measured, and too slow". Those early returns stay ahead of the verdicts, so a run that cannot do the PostgreSQL part still ends with 1 under `--check`. Combined with `--no-postgres`, the option judges the SQLite comparison and the rewrite tables, which need no server for either dialect.

`rewriteFigures` needs restructuring rather than another block at its end. It holds two loops that build statements, time them and print rows in nearly the same way, and both would need the repeated runs and the growth check. I describe a column by its heading, the function that makes a statement of size `n` and the function that rewrites it, and let one `measureRewrites` handle a whole table. Its `perThousand` vector keeps the bracketed figures, so the verdict rests on exactly the values that are printed, before rounding.

The statements themselves must not change, or the figures would no longer be comparable with earlier ones. `repeated(n)` gives the same text as the present loops: "SELECT a" followed by `n` times " || a", and `n` opening brackets closed by `n` times "||'b')". The TRUNC conditions keep their loop, because the bind names cycle through `i % 100`. Building the statement stays outside the timed call, as it is now.

Rounding is one edge to watch. A ratio of 1.304 prints as 1.30x on the ordinary line, yet it exceeds the limit. The verdict line therefore shows three decimals, so that a near miss explains itself. The comparisons are also written so that a ratio or growth that is not a number counts as missed, since `<=` is false for it.

A check of this should pin down a few things. A run with `--no-postgres` and without the new option ends with 0 and prints no list of targets. The same run with `--check` lists eight targets: two for SQLite and six for the rewrites. The status must agree with that list: 2 when any entry reads MISSED, and 0 otherwise. Lowering `kMaxRatio` temporarily to something like 0.01 is an easy way to see the failing path, and I would not make an automated test depend on the actual timings.

@@ -5,7 +5,11 @@
 //  - the dialects' rewrite of generated statements with 8,000 to 64,000 "||" operators, flat
 //    and nested, which must grow in proportion to the length.
 //
-//   bench_dbe [--days N] [--keep PATH] [--url postgresql://...] [--no-postgres]
+//   bench_dbe [--days N] [--keep PATH] [--url postgresql://...] [--no-postgres] [--check]
+//
+// With --check the run ends with a list of the targets, each met or missed, and with status 2
+// when one is missed: the ratio to the bare API, the same number of rows on both sides, and the
+// growth of the rewrite's cost per operator. Status 1 means that PostgreSQL could not be reached.
 //
 // Without --url the PostgreSQL figures come from a throwaway server of the benchmark's own.
 #include "dbe/Database.h"
@@ -36,6 +40,43 @@
                          "GROUP BY L.ID_LOTE_ABATE, E.SEXO";
 
 constexpr int kRuns = 7;
+constexpr int kRewriteRuns = 3;
+
+// The engine's time over the bare API's, at most.
+constexpr double kMaxRatio = 1.30;
+// The rewrite's cost per operator at the largest size over that at the smallest, at most. The
+// sizes span a factor of 8: a linear rewrite gives about 1, a quadratic one about 8.
+constexpr double kMaxGrowth = 2.0;
+// The program's status when --check finds a missed target.
+constexpr int kMissedStatus = 2;
+
+// The targets judged in this run, in the order of the figures.
+class Verdicts
+{
+public:
+    void add(const QString &target, bool met) { m_verdicts.push_back({target, met}); }
+
+    // Prints every target and gives the number of missed ones.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("  %-6s  %s\n", verdict.met ? "met" : "MISSED", qPrintable(verdict.target));
+            missed += verdict.met ? 0 : 1;
+        }
+        std::printf("%d of %d targets missed\n", missed, int(m_verdicts.size()));
+        return missed;
+    }
+
+private:
+    struct Verdict
+    {
+        QString target;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
+};
 
 double median(std::vector<double> v)
 {
@@ -101,7 +142,7 @@
 
 // The engine against the bare API on the same statement, medians of kRuns after one warm-up.
 void compare(const char *backend, const QString &alias, const QDate &from, const QDate &to,
-             const std::function<long long()> &bare)
+             const std::function<long long()> &bare, Verdicts &verdicts)
 {
     dbe::Query query;
     query.setDatabaseName(alias);
@@ -115,55 +156,104 @@
         engine.push_back(millis([&] { query.open(); }));
         direct.push_back(millis(bare));
     }
-    const double e = median(engine), b = median(direct);
-    std::printf("%s: rows engine %d, bare %lld\n", backend, query.recordCount(),
-                bareRows < 0 ? -bareRows : bareRows);
-    std::printf("%s: engine (dbe::Query) %.1f ms  bare API %.1f ms  ratio %.2fx  (target 1.30x, "
+    const double e = median(engine), b = median(direct), ratio = e / b;
+    const long long engineRows = query.recordCount();
+    const long long directRows = bareRows < 0 ? -bareRows : bareRows;
+    std::printf("%s: rows engine %lld, bare %lld\n", backend, engineRows, directRows);
+    std::printf("%s: engine (dbe::Query) %.1f ms  bare API %.1f ms  ratio %.2fx  (target %.2fx, "
                 "median of %d runs)\n",
-                backend, e, b, e / b, kRuns);
+                backend, e, b, ratio, kMaxRatio, kRuns);
+    // Two empty results agree too, but they measure nothing.
+    verdicts.add(QString::asprintf("%s: rows engine %lld, bare %lld (the same number, not 0)",
+                                   backend, engineRows, directRows),
+                 engineRows > 0 && engineRows == directRows);
+    verdicts.add(QString::asprintf("%s: ratio %.3fx (at most %.2fx)", backend, ratio, kMaxRatio),
+                 ratio <= kMaxRatio);
+}
+
+QString flatConcatenation(int n)
+{
+    return QStringLiteral("SELECT a") + QStringLiteral(" || a").repeated(n);
+}
+
+QString nestedConcatenation(int n)
+{
+    return QStringLiteral("SELECT ") + QString(n, QLatin1Char('(')) + QLatin1Char('a') +
+           QStringLiteral("||'b')").repeated(n);
+}
+
+// Conditions on a truncated date joined by AND, each compared with bind variables: SQLite's
+// range before each, PostgreSQL's typing of each bind variable.
+QString truncatedDates(int n)
+{
+    QString where = QStringLiteral("SELECT 1 FROM T WHERE X = 1");
+    for (int i = 0; i < n; ++i)
+        where += QStringLiteral(" AND trunc(D) BETWEEN :a%1 AND :b%1").arg(i % 100);
+    return where;
+}
+
+// One column of a rewrite table.
+struct RewriteColumn
+{
+    const char *heading;
+    QString (*statement)(int n); // the generated statement with n operators (or conditions)
+    void (*rewrite)(const QString &sql);
+    std::vector<double> perThousand{}; // ms per 1,000 operators, at each size measured
+};
+
+// Measures and prints one table, a row for each size, and judges how each column grows from the
+// first size to the last.
+void measureRewrites(const char *unit, const std::vector<int> &sizes,
+                     std::vector<RewriteColumn> columns, Verdicts &verdicts)
+{
+    std::printf("  %8s", unit);
+    for (const RewriteColumn &column : columns)
+        std::printf(" %22s", column.heading);
+    std::printf("\n");
+    for (int n : sizes) {
+        std::printf("  %8d", n);
+        for (RewriteColumn &column : columns) {
+            const QString sql = column.statement(n);
+            std::vector<double> runs;
+            for (int run = 0; run < kRewriteRuns; ++run)
+                runs.push_back(millis([&] { column.rewrite(sql); }));
+            const double ms = median(runs);
+            column.perThousand.push_back(ms * 1000 / n);
+            std::printf(" %12.1f (%7.3f)", ms, column.perThousand.back());
+        }
+        std::printf("\n");
+    }
+    for (const RewriteColumn &column : columns) {
+        const double growth = column.perThousand.back() / column.perThousand.front();
+        verdicts.add(QString::asprintf("rewrite of %s, %s: cost of each %.2fx from %d to %d "
+                                       "(at most %.2fx)",
+                                       unit, column.heading, growth, sizes.front(), sizes.back(),
+                                       kMaxGrowth),
+                     growth <= kMaxGrowth);
+    }
 }
 
 // The rewrite of generated statements: time per operator (or condition) must stay flat as they
 // grow.
-void rewriteFigures()
-{
-    std::printf("\nrewrite of generated statements (ms; per 1,000 operators in brackets):\n");
-    std::printf("  %8s %22s %22s %22s %22s\n", "||", "SQLite flat", "SQLite nested",
-                "PostgreSQL flat", "PostgreSQL nested");
-    for (int n : {8000, 16000, 32000, 64000}) {
-        QString flat = QStringLiteral("SELECT a");
-        QString nested =
-            QStringLiteral("SELECT ") + QString(n, QLatin1Char('(')) + QLatin1Char('a');
-        for (int i = 0; i < n; ++i) {
-            flat += QStringLiteral(" || a");
-            nested += QStringLiteral("||'b')");
-        }
-        const auto never = [](const QString &) { return false; };
-        double figures[4];
-        figures[0] = millis([&] { dbe::sqlite::rewrite(flat, never); });
-        figures[1] = millis([&] { dbe::sqlite::rewrite(nested, never); });
-        figures[2] = millis([&] { dbe::postgres::rewrite(flat); });
-        figures[3] = millis([&] { dbe::postgres::rewrite(nested); });
-        std::printf("  %8d", n);
-        for (double ms : figures)
-            std::printf(" %12.1f (%7.3f)", ms, ms * 1000 / n);
-        std::printf("\n");
-    }
-    // Conditions on a truncated date joined by AND, each compared with bind variables: SQLite's
-    // range before each, PostgreSQL's typing of each bind variable.
-    std::printf("  %8s %22s %22s\n", "TRUNC", "SQLite", "PostgreSQL");
-    for (int n : {2000, 4000, 8000, 16000}) {
-        QString where = QStringLiteral("SELECT 1 FROM T WHERE X = 1");
-        for (int i = 0; i < n; ++i)
-            where += QStringLiteral(" AND trunc(D) BETWEEN :a%1 AND :b%1").arg(i % 100);
-        const auto never = [](const QString &) { return false; };
-        const double figures[2] = {millis([&] { dbe::sqlite::rewrite(where, never); }),
-                                   millis([&] { dbe::postgres::rewrite(where); })};
-        std::printf("  %8d", n);
-        for (double ms : figures)
-            std::printf(" %12.1f (%7.3f)", ms, ms * 1000 / n);
-        std::printf("\n");
-    }
+void rewriteFigures(Verdicts &verdicts)
+{
+    const auto onSqlite = [](const QString &sql) {
+        dbe::sqlite::rewrite(sql, [](const QString &) { return false; });
+    };
+    const auto onPostgres = [](const QString &sql) { dbe::postgres::rewrite(sql); };
+    std::printf("\nrewrite of generated statements (ms, median of %d runs; per 1,000 operators in "
+                "brackets):\n",
+                kRewriteRuns);
+    measureRewrites("||", {8000, 16000, 32000, 64000},
+                    {{"SQLite flat", flatConcatenation, onSqlite},
+                     {"SQLite nested", nestedConcatenation, onSqlite},
+                     {"PostgreSQL flat", flatConcatenation, onPostgres},
+                     {"PostgreSQL nested", nestedConcatenation, onPostgres}},
+                    verdicts);
+    measureRewrites("TRUNC", {2000, 4000, 8000, 16000},
+                    {{"SQLite", truncatedDates, onSqlite},
+                     {"PostgreSQL", truncatedDates, onPostgres}},
+                    verdicts);
 }
 
 } // namespace
@@ -175,9 +265,12 @@
     int days = 365;
     QString keep, url;
     bool postgres = true;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-postgres"))
             postgres = false;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (i + 1 < args.size() && args[i] == QLatin1String("--days"))
             days = args[++i].toInt();
         else if (i + 1 < args.size() && args[i] == QLatin1String("--keep"))
@@ -192,6 +285,7 @@
     const QDate to = from.addDays(days - 1);
     const QByteArray fromText = (from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toUtf8();
     const QByteArray toText = (to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")).toUtf8();
+    Verdicts verdicts;
 
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : keep;
@@ -204,7 +298,7 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         compare("SQLite", QStringLiteral("Bench"), from, to,
-                [&] { return bareSqlite(db, fromText, toText); });
+                [&] { return bareSqlite(db, fromText, toText); }, verdicts);
         sqlite3_close(db);
     }
 
@@ -228,10 +322,12 @@
             return 1;
         }
         compare("PostgreSQL", QStringLiteral("BenchPg"), from, to,
-                [&] { return barePostgres(conn, fromText, toText); });
+                [&] { return barePostgres(conn, fromText, toText); }, verdicts);
         PQfinish(conn);
     }
 
-    rewriteFigures();
+    rewriteFigures(verdicts);
+    if (check && verdicts.print() > 0)
+        return kMissedStatus;
     return 0;
 }
